The drawn vertical alignment goes wrong where a rounding is cut short. If a rounding starts before the end of the line drawn so far, for example inside the previous rounding or before the first point, the line jumps from that end to the rounding's next sample, up to a whole step ahead. If a rounding reaches past the last point, the line leaves it at its last sample before that point. We want the line to show the height of the cut rounding at the cut itself, whatever the step. Existing samples, both end points and the drawing of a single vertical point should stay as they are.

`sampledVeral` samples each vertical point by itself through `appendVeralPoint` and then copies the result into the line, leaving out whatever `isPassed` rejects and whatever has a stationing beyond the last point. A rounding is therefore sampled at multiples of the step from its own tangent point, without regard to where the line already ends. If the line already reaches past that tangent point, the first samples are dropped, and the next one to survive can lie almost a full step ahead.

The missing information is the height of the new rounding at the stationing where it takes over. The comment on `isPassed` says that the earlier rounding holds in the overlap, so the later one starts to count at the end of the earlier one. There the two curves generally have different heights, so the alignment has a small step. Today that step is smeared into a slanted line that ends at the next surviving sample, and the slant gets longer as the caller's step gets larger.

Take parabolas of radius 1000 at (100, 0) and (160, 6), with the alignment running from (0, 0) to (300, 6) and a step of 30. The first rounding covers 50 to 150 and ends at height 5. The second covers 110 to 210 and has samples at 110, 140, 170, 200 and 210. Today the samples at 110 and 140 are dropped and the line runs from (150, 5) straight to (170, 5.2). The second curve has height 4.2 at 150 and 4.75 at 160, but the drawing shows 5.1 at 160. With a point at (150, 4.2) inserted, the drawing shows 4.7 there, and the step at 150 is vertical, as it should be.

The far end has the same gap. With points (0, 0), (100, 0) and (140, 4), a radius of 1000 at the middle one and a step of 40, the rounding covers 50 to 150. The samples that survive are at 50, 90 and 130, the last with height 3.2, and then the line goes to (140, 4). The curve itself has height 4.05 at 140. After the change the line goes from (130, 3.2) to (140, 4.05) and then to (140, 4).

I keep the last vertical point in the line even though the curve does not pass through it, and likewise the first point when a rounding reaches back before it. Both are drawn today, and a caller may well rely on the line starting and ending at the points that were entered. The price is a short vertical piece at that stationing, which is confined to one place, whereas the present slant spreads over as much as a step.

One alternative is to clip the rounding first and sample from the clipped start. That would move every multiple of the step along the rest of the curve, so existing samples would change for no benefit. Calling `sampleAlong` exactly as before and adding only the cut points leaves all the present samples in place. Another is to build the line from the prepared geometry of the axis, but that would replace the whole method of drawing for the sake of two missing points.

So I add a helper, `appendCut`, which takes a rounding and the point that cuts it. It does nothing unless the stationing of that point lies strictly between the rounding's `from` and `to`, because at either tangent point the normal sampling already supplies a point. `sampledVeral` calls it with the end of the line before sampling and with the last vertical point after sampling. The existing filter then removes the samples behind the cut, as it does now.

Floating-point rounding needs care. Two roundings that are designed to share a tangent point can overlap by a tiny fraction of a millimetre, and a naive cut would add a second point with practically the same coordinates. If the curve lies within a micrometre of the cutting point's height, the helper uses that point's own height. The cut is then an exact repeat, which `isPassed` drops. At the far end the cut becomes the last vertical point itself, and the later copy is dropped, so such alignments give the same line as today.

Once the line has reached the last stationing, no later rounding may add a cut, because the earlier one holds there. The condition `line.back().x < end.x` ensures this, and it also avoids a second height at the end when two successive roundings both run past it. A cut where the curve has no height is left out, just as samples without a height are. Since I now read `points.back()` before the loop, an empty list of points has to return early with an empty line, which is what it gives now.

`sampledVeral` needs the rounding itself in order to cut it, so `appendVeralPoint` now receives the point and its rounding instead of looking the rounding up. `sampledVeralPoint` does the lookup and passes both on. It asks for no cuts, because it draws one rounding whole, wherever its neighbours are. The signatures of the public functions stay the same, and `AxisDefinition` wraps their results in a `Polyline` as before.

Tests should pin down both examples above, including the two points at stationing 150 and at 140, and should repeat the first with a step of 100, where the line must still contain (150, 4.2). Another case is a rounding that starts before the first point. Roundings that only touch should give no additional point, and an alignment without overlaps should give exactly its present samples. Any existing test that lists every point of an overlapping alignment still has to be checked, since the cut points are new there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 // Lines for drawing. Curves are sampled at the multiples of a step from their start, and at their
 // end whatever the step, so that neighbouring curves meet. Straights and grades need no points
-// between their ends.
+// between their ends. Where a rounding of the whole vertical alignment is cut short, by what is
+// drawn before it or by the last point, it has a sample at the cut as well.
 
 #include "alignment/AxisPolylines.h"
 
 #include <Calculations/Utilities.h>
+
+#include <cmath>
+#include <optional>
 
 namespace Ruv {
 namespace Calculations {
@@ -19,6 +23,9 @@
 /// More samples than this are refused: only the two ends are then given. A curve of 1000 km has as
 /// many at the smallest step.
 constexpr double kMostSteps = 1e7;
+
+/// Where a rounding is cut, heights (m) that differ by no more than this are taken for one.
+constexpr double kSameHeight = 1e-6;
 
 /// Calls sample for from, from + step, ... while below to, then for to. Multiples of the step, not
 /// sums, so that no rounding accumulates.
@@ -34,13 +41,23 @@
   sample(to);
 }
 
+/// Adds the point of a rounding at the stationing of another point that cuts it short there. Adds
+/// nothing where that stationing is not inside the rounding. Where both have the same height but
+/// for rounding errors, the other point itself is added, so that it is known as a repeat.
+void appendCut(const CRounding& rounding, const Point2D& cutting, std::vector<Point2D>& line) {
+  if (!(rounding.from < cutting.x && cutting.x < rounding.to)) return;
+  const auto place = rounding.curve.at(cutting.x);
+  if (!place) return;
+  const bool isSame = std::abs(place->height - cutting.y) <= kSameHeight;
+  line.emplace_back(cutting.x, isSame ? cutting.y : place->height);
+}
+
 /// Adds the point of intersection where nothing is rounded. Otherwise it adds the rounding, as the
 /// point then lies off the line.
-void appendVeralPoint(const std::vector<CVeralPoint>& points, std::size_t index, double step,
-                      std::vector<Point2D>& line) {
-  const auto rounding = CVeralAlignment::roundingAt(points, index);
+void appendVeralPoint(const CVeralPoint& point, const std::optional<CRounding>& rounding,
+                      double step, std::vector<Point2D>& line) {
   if (!rounding) {
-    line.emplace_back(points[index].stationing, points[index].height);
+    line.emplace_back(point.stationing, point.height);
     return;
   }
   sampleAlong(rounding->from, rounding->to, step, [&](double stationing) {
@@ -86,20 +103,31 @@
 std::vector<Point2D> sampledVeralPoint(const CShapeContainer& container, std::size_t index,
                                        double step) {
   std::vector<Point2D> line;
-  appendVeralPoint(container.veralPoints(), index, step, line);
+  const std::vector<CVeralPoint> points = container.veralPoints();
+  // Drawn whole, whatever its neighbours cover.
+  appendVeralPoint(points[index], CVeralAlignment::roundingAt(points, index), step, line);
   return line;
 }
 
 std::vector<Point2D> sampledVeral(const CShapeContainer& container, double step) {
   const std::vector<CVeralPoint> points = container.veralPoints();
   std::vector<Point2D> line;
+  if (points.empty()) return line;
+  const Point2D end(points.back().stationing, points.back().height);
   // Each point is sampled by itself, then the line takes what lies ahead of its end. What a
   // rounding has beyond the last point is no part of the alignment.
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto rounding = CVeralAlignment::roundingAt(points, i);
+    // A line that has reached the last point leaves nothing for a further rounding.
+    const bool mayBeCut = rounding && !line.empty() && line.back().x < end.x;
     std::vector<Point2D> part;
-    appendVeralPoint(points, i, step, part);
+    // The samples of a rounding seldom fall on a cut. Without a point there, the line would leave
+    // the curve for up to a step. Where the heights differ, it is vertical at the cut.
+    if (mayBeCut) appendCut(*rounding, line.back(), part);
+    appendVeralPoint(points[i], rounding, step, part);
+    if (mayBeCut) appendCut(*rounding, end, part);
     for (const Point2D& point : part) {
-      if (!isPassed(point, line) && !(point.x > points.back().stationing)) line.push_back(point);
+      if (!isPassed(point, line) && !(point.x > end.x)) line.push_back(point);
     }
   }
   return line;
